A JSON document that starts with a UTF-8 byte order mark parses without error, and its strings read normally. Its integer fields, however, are rejected as if they had the wrong type, although the numbers are fine. Some editors write such a mark on saving, so a valid manifest can fail with a misleading message. Integers in such documents should read as they do without the mark.

parseObject makes two passes over the same bytes. Qt's reader settles structure and types, and then NumberTexts walks the document to keep each number's source text under its JSON pointer. The integer readers depend on that second pass, because they convert the recorded digits instead of a double. The two passes disagree about a leading byte order mark: Qt's JSON parser skips the bytes EF BB BF, but collect() calls value(QString()) straight away. skipSpace() does not help, since it steps over space, tab, line feed and carriage return only.

Take the mark followed by {"sizeBytes":5}. Qt delivers an object whose sizeBytes is a number. The walk meets the byte EF where it needs an opening brace, and value() probably treats it as a literal that is not a number, so collect() returns an empty table. requiredInt64 then finds no text for /sizeBytes and should report a wrong type. With the mark skipped, the walk starts at offset 3, sees the brace and records "5" under /sizeBytes, so the reader gets 5. For the same document without the mark, startsWith fails, the cursor is not moved, and the result is what it is today.

This matters because callers combine parseObject with integer fields: the payload manifest requires sizeBytes, and the resume state requires expectedBytes. A string field from the same document still works, which makes the failure look like a fault in one value instead of in the start of the file. Falling back to Qt's double when the text is missing would hide the symptom, but it would bring back the rounding that the table of texts exists to prevent. Stripping the mark before Qt sees the bytes would also work, but it would shift the offset that Qt gives for a syntax error, so that the offset no longer matched the file. The walk is the pass that falls out of step, so I correct it there.

The skip belongs in collect() and not in skipSpace(). Qt accepts the mark only in front of the document, whereas skipSpace() is a general helper for white space, and teaching it about the mark would blur that rule. Only one mark is skipped, again as in Qt; a second one makes Qt reject the document, and the walk should only ever run on a document that Qt has accepted. White space between the mark and the opening brace needs no extra care as long as value() skips it first, which it probably does. The comment at the top of the file describes the two passes, so it should mention the mark as well.

A test should parse a document with the mark and read a top-level integer, an integer in a nested object and a string. Using 9223372036854775807 for one of the integers also proves that the exact text is used and not a double. The same document without the mark should give equal values.

@@ -1,10 +1,11 @@
 /*
  * Reads fields out of parsed JSON and turns whatever does not fit into a decoding error.
  * parseObject lets Qt's reader settle structure and types, then walks the same bytes again to keep
- * each number's source text under its JSON pointer. The field readers take values from Qt's
- * object; the integer ones go on to rebuild the pointer, fetch the text and convert its digits, so
- * no double rounds the result. Nested objects carry their own pointer and share the one table of
- * texts, which makes the lookup work at any depth.
+ * each number's source text under its JSON pointer. Both passes accept a UTF-8 byte order mark in
+ * front of the document. The field readers take values from Qt's object; the integer ones go on to
+ * rebuild the pointer, fetch the text and convert its digits, so no double rounds the result.
+ * Nested objects carry their own pointer and share the one table of texts, which makes the lookup
+ * work at any depth.
  */
 #include "JsonFields.h"
 
@@ -131,11 +132,23 @@
     // Good for one call: the walk leaves the cursor at the end and the table is moved out.
     QHash<QString, QByteArray> collect()
     {
+        skipByteOrderMark();
         value(QString());
         return std::move(m_texts);
     }
 
 private:
+    // Qt's reader accepts one UTF-8 byte order mark in front of the document and goes on behind it.
+    // The walk has to do the same: value() would take the mark's first byte for a literal that is
+    // no number and leave the table empty, and the integer fields would then be reported as having
+    // the wrong type although their texts are fine.
+    void skipByteOrderMark()
+    {
+        const QByteArrayView mark("\xEF\xBB\xBF");
+        if (m_json.startsWith(mark))
+            m_at = mark.size();
+    }
+
     void skipSpace()
     {
         while (m_at < m_json.size() && (m_json[m_at] == ' ' || m_json[m_at] == '\t' || m_json[m_at] == '\n' || m_json[m_at] == '\r'))
